When a router is switched to download mode, the command line always allows it the same built-in three seconds to restart before reconnecting. A slower router is still down by then, and a simulated one makes the run wait for nothing.

Let the operator set this time for a one-router download or module command through the environment variable `ROUTER_RESTART_SECONDS`, in whole seconds from 0 to 600. Unset or empty keeps today's pause. Any other value should stop the command with a clear message before an image is prepared or anything is sent. A changed pause should be announced before the transfer starts.

`SessionSettings` turns the options into a `TransferSettings`. It fills `replyTimeoutSeconds`, `connectTimeoutMs`, `switchLimit` and `exchange`, but it leaves `reconnectPauseMs` alone. That field therefore keeps its default, `kReconnectPauseMs`, which is 3000. The transfer can already work with another pause, because the field exists and its own comment says that tests shorten it. But the command line gives the operator no way to reach it.

The fixed value matters because of when it applies. The pause comes after the switch frame has gone out, so a router that needs longer than three seconds is already in the middle of its restart when the reconnect is tried. Raising `--timeout` does not reliably help, since it bounds how long one connection attempt may take, and a host that is up but not yet listening can refuse the attempt at once. `--retries` probably does not help much either, because refused attempts can follow each other quickly.

The present lines suggest deriving the pause from `--timeout`, which `SessionSettings` already holds in `timeout`. I reject that. `--timeout` is an upper bound on waiting for something that may come earlier, whereas the pause is always spent in full. With the default timeout of 60 seconds, every download that needs the switch would pause for a minute instead of three seconds. A dedicated option in the option table would be the more visible form, but the table and the options structure are defined elsewhere and serve several commands. An environment variable suits a property of the site's routers, and this file can read it by itself.

I read the variable in a small function, `ReadRestartPause`, which gives the milliseconds and whether the value is usable. An unset or empty variable gives `kReconnectPauseMs`, so `reconnectPauseMs` gets the value it has today. I accept 0, because a simulated router restarts at once. The upper limit is 600 seconds, because the comment above `SessionSettings` promises that a script never waits without end, and an unlimited pause would break that promise. The comment has to mention the new limit as well.

An unusable value could fall back to three seconds with a warning, but that is the worse choice. Somebody who sets the variable probably does so because three seconds is too short, and the fallback would show its effect only after the router has been switched. So `Prepare` checks the value first, shows a warning through `m_operator` and returns before it runs `command`. On a fresh session, `m_result` is then a default `CommandResult`, with no transfer, no image and the ending `Stopped`. Commands already give that ending when an operator cancels, so callers of `Prepare` should cope with it. I still have to check that `Finish` turns it into exit status 1 and that the report's wording for it is acceptable.

Two values show the difference. With `ROUTER_RESTART_SECONDS=90`, the present lines ignore the variable and the pause stays at 3000 ms. Under the new lines `reconnectPauseMs` becomes 90000, and a notice says that the router gets 90 s to restart. With `90s`, the present lines again ignore it and start the transfer. Under the new lines `toInt` reports that the text is no number, the warning names the variable and the range from 0 to 600, and `m_transfer.Start` is not reached. The values `-1` and `601` are refused in the same way.

The notice is there because an exported variable is easy to forget, and a long silence after the switch looks like a hang. I show it only when a transfer is about to start and the pause differs from the built-in one, so a value of 3 adds no line. `ShowNotice` is the right call, since a quiet front end leaves notices out while warnings stay.

The function is called twice in a session, once for the transfer's settings and once in `Prepare`. Keeping the result would need a new member in the class, and a static local would freeze the first value for a process that runs several commands, as in-process tests do. Reading a variable twice costs next to nothing. Runs to many routers probably build their transfer settings elsewhere, so this change covers the one-router session. Whether the two new texts belong with the translated ones also has to be checked.

Tests should pin down that an unset and an empty variable leave the pause and the output as they are, and that 0 and 600 are accepted. They should also cover `-1`, `601` and `90s`: for each of these the warning appears, the command function is not called and no connection reaches the simulated router. One more case should set 0 against a simulated router that asks for the switch, and expect both the notice and a finished download.

@@ -1,4 +1,8 @@
 #include "cli/RouterSession.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 namespace zentrova {
 
@@ -8,15 +12,39 @@
 
 namespace {
 
+// The environment variable that gives a router more (or less) time than
+// kReconnectPauseMs to restart in download mode, in whole seconds.
+constexpr char kRestartSecondsVariable[] = "ROUTER_RESTART_SECONDS";
+constexpr int kLongestRestartSeconds = 600;
+
+struct RestartPause {
+  int milliseconds = kReconnectPauseMs;
+  bool usable = true;  // false: the variable holds no number of seconds in range
+};
+
+// The pause before the reconnect: the variable's, or the built-in one when
+// it is unset or empty.
+RestartPause ReadRestartPause() {
+  RestartPause pause;
+  const QByteArray text = qgetenv(kRestartSecondsVariable);
+  if (text.isEmpty()) return pause;
+  const int seconds = text.toInt(&pause.usable);
+  if (seconds < 0 || seconds > kLongestRestartSeconds) pause.usable = false;
+  if (pause.usable) pause.milliseconds = seconds * 1000;
+  return pause;
+}
+
 // A script must never wait without end: --timeout bounds each wait for a
 // reply and each connection attempt, and a router that keeps asking for
-// download mode is given up on.
+// download mode is given up on. The pause for its restart is at most
+// kLongestRestartSeconds.
 TransferSettings SessionSettings(const TransferOptions& options, ExchangeObserver* exchange) {
   const int timeout = options.TimeoutSeconds();
   TransferSettings settings;
   settings.replyTimeoutSeconds = timeout;
   settings.connectTimeoutMs = timeout > 0 ? timeout * 1000 : -1;
   settings.switchLimit = kSwitchLimit;
+  settings.reconnectPauseMs = ReadRestartPause().milliseconds;
   settings.exchange = exchange;
   return settings;
 }
@@ -51,8 +79,23 @@
 }
 
 const CommandResult& RouterSession::Prepare(const Command& command) {
+  const RestartPause pause = ReadRestartPause();
+  if (!pause.usable) {
+    // Stopped here, while nothing was sent: too short a pause would show only
+    // after the router was switched to download mode.
+    m_operator.ShowWarning(QStringLiteral("%1 must be a whole number of seconds from 0 to %2.")
+                               .arg(QLatin1String(kRestartSecondsVariable))
+                               .arg(kLongestRestartSeconds));
+    return m_result;
+  }
   m_result = command(m_commands);
   if (m_result.transfer) {
+    if (pause.milliseconds != kReconnectPauseMs) {
+      m_operator.ShowNotice(
+          QStringLiteral("The router gets %1 s to restart in download mode (%2).")
+              .arg(pause.milliseconds / 1000)
+              .arg(QLatin1String(kRestartSecondsVariable)));
+    }
     m_handed = true;
     m_transfer.Start(std::move(*m_result.transfer), m_router.host, m_router.port, m_router.address);
     m_result.transfer.reset();
